The tests of the connect exchange use a single set of console flags, in which timecode lock and split are both on. An engine that mixed those two up would still pass, and the fourth flag is never checked. Console type 8, which sends three flags, has the same weakness. Nothing checks when the surrounding program is told that the console has connected, or that Stop works while an attached console has not answered. Please extend the tests to cover these cases on both transports, keeping the existing checks, because a misread flag would otherwise go unnoticed.

The fixture builds its console double through DoubleOptions, which takes only a console type and then fixes the flags: ltcLock is true, spscc is false and split is true. It does not set the fourth flag, so that one keeps the double's own default, which is true. Every parameterized test that uses this helper therefore runs against the same flag values, though console type 8 is sent only the first three. The flags are the main thing the engine learns from that exchange, and one combination is a thin basis for checking how they are read.

The test that looks at the flags expects LtcLock() true, Spscc() false and Split() true. These checks are correct, but they cannot tell the first flag from the third. Suppose the engine took timecode lock from the third byte and split from the first. With the present answer of true, false, true, it would still report true, false, true, and the test would pass.

The fourth flag is in a worse position, because that test does not look at it at all. The engine exposes it as FullModeTables(), and the engine's header says that it decides whether every send to the PC client carries the mode tables whole. A wrong value there would change what the PC client receives, so the connect test should at least compare it with what the double sent.

The simplest set of answers that separates the flags has exactly one flag set in each. With timecode lock alone the answer is true, false, false, false, and the swapped engine from above would report LtcLock() false and Split() true, so the check fails at once. Four such answers also catch a flag that is stuck, since each one is expected true in one case and false in the other three. All sixteen combinations would add run time and engine starts without separating the positions any better.

I put the flags into a small struct, ConsoleFlags, and let DoubleOptions take it as a second argument. The default is kUsualFlags, with ltcLock, split and fourth true and spscc false, which is exactly what the helper produces now, counting the double's default for the fourth flag. Calls such as DoubleOptions() and DoubleOptions(8) keep their meaning. The alternative is to overwrite fields of the returned options in each test, but then every test would have to clear the flags that the helper has already set.

The comparison lives in a helper, KeepsFlags, which returns an AssertionResult in the same way as Greeted does. On failure it names the flag and gives the value the engine holds. It compares only the three flags that every console type sends. The fourth is compared next to it, in the test for the usual console type, because that is where it is really sent.

Console type 8 needs its own pass. The present test for it sends the usual flags and expects only that Split() is true and that the first frame runs, so the same swap of the first and third flags would go unnoticed there too. The new test reuses the one-flag cases and skips the one in which the fourth flag is set, since this console type does not send it. I make no claim about FullModeTables() on this type: the header says only that the flag does not apply there, and a test should not turn my guess about its value into a requirement.

For each one-flag case I also wait until TagsHandled() is 2, which is the greeting and one start frame. The existing connect test counts in the same way and expects 4 for the greeting and three frames. On console type 8 this matters a little more, because a greeting byte swallowed as a fourth flag would put the stream out of step. The type 8 test that already exists also gains a check that ConsoleType() is 8, so that it is clear the engine really ran as that type.

The second gap is the connected hook. The engine's header promises that it is called on the engine thread once the connect exchange has been answered. The fixture installs only showStatus, so no test that uses the fixture's engine would notice if the hook were called too early, twice or not at all. I add a counter that the hook increments. It is atomic because the engine thread writes it while the test thread reads it, and it is declared before m_Engine so that it exists before the engine and outlives it.

The new test for the hook attaches the double, waits until the engine thread is blocked, and expects the counter to be 0. It then answers the connect request, waits for the counter to reach 1, runs two frames and expects it to be 1 still. Without the check before the answer, a hook called as soon as the link attaches would pass. I use eventually for the step to 1 because the hook runs on another thread, and answerConnect returning does not by itself prove that the hook has already run.

The third gap concerns stopping. The present test covers a console that never attaches: it waits for the thread to block, calls Stop and expects Connected() to be false. A console that attaches and then stays silent leaves the engine in a different wait, for the answer instead of for the link. The header states that every wait of the engine ends when Stop is called, so this case should hold on both transports. The new test expects Stop to return true in less than kStopWait, with no connect announced and no tag handled.

In that silent case I deliberately do not check Connected(). Its name could cover the link as well as the completed exchange, and the hook is the documented signal that an answer came. For the console that never attached, the present check of Connected() stays, and the counter is expected to be 0 beside it. Reading the counter after Stop is safe in the sense that matters: when Stop returns true, the engine thread has ended, so no late call can follow.

The one-flag tests create a local engine for each case instead of using m_Engine, because each case needs a fresh connect exchange. The fixture's engine is simply never started in those tests. Each local engine is stopped at the end of its iteration, and that stop is checked. Because the double is declared after the engine, it goes away first, and the next iteration starts with a new pair. SCOPED_TRACE names the flag, so a failure says which answer caused it.

Nothing in the engine has to change, and no existing expectation is removed or relaxed. The comment at the top that lists what these tests cover mentions only a stop while the link still waits, so I extend it with the flags and the unanswered connect. What the new cases pin down is the order of the flags, the moment and number of the connected notifications, and a prompt stop in the middle of the exchange.

@@ -1,6 +1,7 @@
 // The engine thread in this process against DeskEngine's automation double: the connect
-// exchange, frames, a stream cut short, a stop while the link still waits, a frame whose answer
-// cannot be written, and the offline frame clock.
+// exchange and the flags it brings, frames, a stream cut short, a stop while the link or the
+// console's answer is still waited for, a frame whose answer cannot be written, and the offline
+// frame clock.
 
 #include <gtest/gtest.h>
 
@@ -57,27 +58,62 @@
     return ::testing::AssertionSuccess();
 }
 
+// The flags of the console side's connect answer, in the order it sends them.
+struct ConsoleFlags {
+    bool ltcLock = false;
+    bool spscc = false;
+    bool split = false;
+    bool fourth = false;  // not sent by console type 8
+};
+
+// What the desk answers where a test does not look at the flags.
+constexpr ConsoleFlags kUsualFlags{.ltcLock = true, .split = true, .fourth = true};
+
+// Answers with one flag set in each, so that a flag read from another's place shows.
+struct OneFlagCase {
+    const char* what;
+    ConsoleFlags flags;
+};
+constexpr OneFlagCase kOneFlagSet[] = {
+    {"timecode lock alone", {.ltcLock = true}},
+    {"SPSCC alone", {.spscc = true}},
+    {"split alone", {.split = true}},
+    {"the fourth flag alone", {.fourth = true}},
+};
+
+// The engine holds the three flags that every console type sends as they were sent.
+::testing::AssertionResult KeepsFlags(const CAutomationEngine& engine, const ConsoleFlags& sent) {
+    if (engine.LtcLock() != sent.ltcLock)
+        return ::testing::AssertionFailure() << "timecode lock is held as " << engine.LtcLock();
+    if (engine.Spscc() != sent.spscc) return ::testing::AssertionFailure() << "SPSCC is held as " << engine.Spscc();
+    if (engine.Split() != sent.split) return ::testing::AssertionFailure() << "split is held as " << engine.Split();
+    return ::testing::AssertionSuccess();
+}
+
 class AutomationEngineTest : public ::testing::TestWithParam<AutomationDouble::Transport> {
 protected:
     AutomationEngineTest() { UseLink(true, GetParam() == AutomationDouble::Transport::SharedMemory, false); }
 
-    AutomationDouble::Options DoubleOptions(int consoleType = 3) const {
+    AutomationDouble::Options DoubleOptions(int consoleType = 3, const ConsoleFlags& flags = kUsualFlags) const {
         AutomationDouble::Options options;
         options.transport = GetParam();
         options.consoleType = consoleType;
-        options.ltcLock = true;
-        options.spscc = false;
-        options.split = true;
+        options.ltcLock = flags.ltcLock;
+        options.spscc = flags.spscc;
+        options.split = flags.split;
+        options.fourthFlag = flags.fourth;
         return options;
     }
 
     testkit::ScopedSuite m_Suite{testkit::ScopedSuite::Ports::Leased};
     std::vector<std::string> m_Notices;
     std::mutex m_NoticeMutex;
+    std::atomic<int> m_nConnected{0};  // calls of the connected hook
     CAutomationEngine m_Engine{{.showStatus = [this](std::string_view text, int) {
                                     std::lock_guard lock(m_NoticeMutex);
                                     m_Notices.emplace_back(text);
-                                }}};
+                                },
+                                .connected = [this] { ++m_nConnected; }}};
 };
 
 TEST_P(AutomationEngineTest, ConnectsReadsTheConsoleFlagsAndEndsEachFrame) {
@@ -90,6 +126,7 @@
     EXPECT_TRUE(m_Engine.LtcLock());
     EXPECT_FALSE(m_Engine.Spscc());
     EXPECT_TRUE(m_Engine.Split());
+    EXPECT_TRUE(m_Engine.FullModeTables()) << "the fourth flag";
     EXPECT_EQ(m_Engine.FramesEnded(), 3u);
     // The greeting (140) and three start frames were handled.
     EXPECT_TRUE(testkit::eventually([&] { return m_Engine.TagsHandled() == 4; }));
@@ -97,6 +134,37 @@
         std::lock_guard lock(m_NoticeMutex);
         EXPECT_NE(std::find(m_Notices.begin(), m_Notices.end(), "Connecting To Console..."), m_Notices.end());
     }
+    EXPECT_TRUE(m_Engine.Stop());
+}
+
+// Four answers with one flag set in each: the engine takes every flag from its own place in the
+// answer, and the greeting behind the flags is still read as a tag.
+TEST_P(AutomationEngineTest, EachFlagOfTheConnectAnswerIsReadFromItsOwnPlace) {
+    for (const auto& [what, flags] : kOneFlagSet) {
+        SCOPED_TRACE(what);
+        CAutomationEngine engine{{}};
+        engine.Start();
+        AutomationDouble desk(DoubleOptions(3, flags));
+        ASSERT_TRUE(Greeted(desk));
+        EXPECT_TRUE(KeepsFlags(engine, flags));
+        EXPECT_EQ(engine.FullModeTables(), flags.fourth);
+        EXPECT_TRUE(testkit::eventually([&] { return engine.TagsHandled() == 2; })) << "the greeting and the frame";
+        EXPECT_TRUE(engine.Stop());
+    }
+}
+
+// The program around the engine is told of the connect once, when the console side has answered:
+// a console that has only attached is not announced.
+TEST_P(AutomationEngineTest, TheConnectIsAnnouncedOnceAndOnlyAfterTheConsolesAnswer) {
+    m_Engine.Start();
+    AutomationDouble desk(DoubleOptions());
+    ASSERT_TRUE(desk.attach());
+    testkit::waitUntilThreadsBlocked("MixEngEngine");
+    EXPECT_EQ(m_nConnected.load(), 0) << "attached, not yet answered";
+    ASSERT_TRUE(desk.answerConnect());
+    EXPECT_TRUE(testkit::eventually([&] { return m_nConnected.load() == 1; }));
+    for (int frame = 0; frame < 2; ++frame) ASSERT_TRUE(desk.runFrame(frame)) << "frame " << frame;
+    EXPECT_EQ(m_nConnected.load(), 1) << "frames announce nothing";
     EXPECT_TRUE(m_Engine.Stop());
 }
 
@@ -172,6 +240,21 @@
     testkit::waitUntilThreadsBlocked("MixEngEngine");
     EXPECT_TRUE(m_Engine.Stop());
     EXPECT_FALSE(m_Engine.Connected());
+    EXPECT_EQ(m_nConnected.load(), 0);
+}
+
+// A console that attached and then leaves the connect request unanswered does not hold up the
+// stop either.
+TEST_P(AutomationEngineTest, StopEndsTheWaitForAnAnswerThatNeverCame) {
+    m_Engine.Start();
+    AutomationDouble desk(DoubleOptions());
+    ASSERT_TRUE(desk.attach());
+    testkit::waitUntilThreadsBlocked("MixEngEngine");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(m_Engine.Stop());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, CAutomationEngine::kStopWait);
+    EXPECT_EQ(m_nConnected.load(), 0) << "no answer, no connect";
+    EXPECT_EQ(m_Engine.TagsHandled(), 0u);
 }
 
 TEST_P(AutomationEngineTest, ConsoleTypeEightAnswersWithThreeFlags) {
@@ -181,8 +264,25 @@
     ASSERT_TRUE(desk.attach());
     ASSERT_TRUE(desk.answerConnect());
     ASSERT_TRUE(desk.runFrame(0)) << "the greeting was not taken for a fourth flag";
+    EXPECT_EQ(m_Engine.ConsoleType(), 8);
     EXPECT_TRUE(m_Engine.Split());
     EXPECT_TRUE(m_Engine.Stop());
+}
+
+// The shorter answer of console type 8 keeps the same order of flags.
+TEST_P(AutomationEngineTest, EachFlagOfConsoleTypeEightIsReadFromItsOwnPlace) {
+    const testkit::ConsoleTypeFor type(8);
+    for (const auto& [what, flags] : kOneFlagSet) {
+        if (flags.fourth) continue;  // this console type sends no fourth flag
+        SCOPED_TRACE(what);
+        CAutomationEngine engine{{}};
+        engine.Start();
+        AutomationDouble desk(DoubleOptions(8, flags));
+        ASSERT_TRUE(Greeted(desk));
+        EXPECT_TRUE(KeepsFlags(engine, flags));
+        EXPECT_TRUE(testkit::eventually([&] { return engine.TagsHandled() == 2; })) << "the greeting and the frame";
+        EXPECT_TRUE(engine.Stop());
+    }
 }
 
 // The window's commands 102 and 103 reach the console side through the next frames, and a PPC
